The table grid tests hard-wire grid mode to on and always write their tables back to back. Nothing pins down that tables which would fit one grid stay separate when grid mode is off, or when text stands between them. The cases that count merged columns also look only at the definition, so a cell text lost or moved by the writer would pass. Let tests choose the grid mode and put text between tables, cover both situations, and have every column-count case also check that its texts come out once, in order, in well-formed output.

The helper `tables` sets `t.w->gridmode = 1` itself, and its only inputs are the run and the boundaries. A test that wants the mode off cannot use it, because whatever the test stores in `gridmode` beforehand is overwritten. The loop also goes straight from one `cwtabend` to the next table. The single piece of plain text it writes is the "z" after the last one.

That leaves two conditions of the merge without a case in the column-count table. Merging is for consecutive tables in table-grid mode, yet the cases of `WhatFitsOneGrid` vary nothing except the boundaries. If the writer ignored the mode, or kept collecting across text, those cases would give the same answers as today.

The second gap is in `merged`. It looks for "[CDS 0A," in the rendered output and reads the column count after it, or returns 0 when the marker is missing. A result of 0 therefore means only that no merged definition was found. If the second table vanished altogether, an unmerged case would still pass, and a merged case could pass with a cell text missing.

Take the boundaries {0, 2000, 4000} and {0, 1000, 4000}. Through the present helper they can only be written with the mode on and nothing between them, where the count is 3. With the new options the same boundaries can also be written with the mode off, or with an "x" between the tables, and the count expected in both cases is 0. The texts must then read "abcdz" in the first two situations and "abxcdz" in the last.

I put the two settings into a small struct, `tableopts`, with the mode defaulting to 1 and the text between defaulting to empty. Calls that pass only a run and boundaries keep their meaning. Two separate default parameters would also work, but `merged` has to hand the same settings on, and one named group keeps both signatures short. A second copy of `tables` for the ungridded case would duplicate the cell loop for no gain.

The text between tables needs one precaution. An empty string must not reach `cwputs`, because even an empty write probably flushes pending state, and that would end the run of consecutive tables the test wants to merge. The loop therefore writes the text only when it is not empty, and only once something has already been written. As each table has at least one cell, that second condition keeps the text out of the place before the first table.

To compare texts, a test has to know what was written. Rebuilding the letters from the boundaries would repeat the counting that `tables` already does, so I let `tables` collect what it writes and return it. A small lambda, `put`, sends each string to the writer and appends it to the result, which keeps the expectation and the calls in step. A caller that does not need the string can ignore it.

On the output side, a plain search for each letter would also look inside record fields. `lettersof` instead walks the bytes, tracks record depth through `COM_ESC` and `COM_RS`, and keeps the lower-case letters at depth 0. I restrict it to those letters on purpose: the point is that cell and separator texts survive, and the comparison should not depend on any other byte the writer may place between tables. The price is that the text between tables has to be lower case, which the comment on `between` says.

The depth count is meaningful only if the records are balanced, so `merged` checks `comwellformed` as well. Both checks sit inside `merged` because each column-count case goes through it, and so the seven existing rows gain them too. They use `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` ones are not. A failure raised there would not say which row it came from, so both loops open with `SCOPED_TRACE(r.what)`.

The row with the boundaries {500, 1000} and {450, 300, 1000} deserves a second look, because its second table runs backwards from 450 to 300. The row expects 0 columns, meaning the tables are written as they came, so the texts should be "abcz" like those of any other unmerged pair. I see no reason to exempt it: a table that is refused a grid must still keep its content.

The new test uses two pairs of tables, one with equal boundaries and one with different inner edges. Equal tables are the easiest to merge, so they are the strictest probe for a mode or separator that is ignored. Each pair appears first with the mode on and nothing between, giving 2 and 3 columns. Those rows matter because they show that the pairs do fit a grid. Without them, a 0 in the other rows could simply mean that the boundaries never qualified.

When text separates the tables, each one is a run of its own, and the table of cases already says that a single table is written as it is. That is why 0 is the right expectation there and not a merged definition of one table. I do not assert that the output with the mode off is byte for byte the output of unmerged tables with the mode on, since that is a stronger claim than these tests need. The opening comment names only the failure to fit as a reason for leaving tables as they were, so it has to mention the other two reasons as well.

@@ -1,20 +1,34 @@
 // Table grid merge: consecutive one-row tables written again as one table on
-// a common grid of columns, or as they were when they do not fit.
+// a common grid of columns, or as they were when they do not fit, when text
+// stands between them or when the table-grid mode is off.
 #include <gtest/gtest.h>
 
 #include "filters/framework/writer/tests/cwtest.h"
 
 namespace {
 
+// What a test may vary about its tables besides their boundaries.
+struct tableopts {
+  int gridmode = 1;     // the writer's table-grid mode, 1 on
+  std::string between;  // lower-case text between one table and the next, or empty
+};
+
 // One-row tables of the given boundaries, one text byte per cell, then the
-// text after them.
-void tables(cwtestrun& t, const std::vector<std::vector<int>>& edges) {
-  t.w->gridmode = 1;
+// text after them. Returns all the texts in the order they were written.
+std::string tables(cwtestrun& t, const std::vector<std::vector<int>>& edges, const tableopts& opts = {}) {
+  t.w->gridmode = opts.gridmode;
+  std::string written;
+  auto put = [&](const std::string& s) {
+    t.text(s);
+    written += s;
+  };
   // Letters run on from one table to the next, so each names its table and cell: with two columns
   // in both tables, a and b are the first row, c and d the second. More than 25 cells would reach
   // the z that marks the text after the tables.
   char text = 'a';
   for (const auto& e : edges) {
+    // Not called with an empty text: any write, even of nothing, may end the run of tables.
+    if (!written.empty() && !opts.between.empty()) put(opts.between);
     cwtabdesc d{};
     d.version = 1;
     // A list of n boundaries makes n - 1 columns, so it needs at least two entries: {0, 2000,
@@ -27,13 +41,14 @@
     cwtabstart(t.run);
     for (size_t i = 0; i + 1 < e.size(); i++) {
       cwcellnext(t.run);
-      t.text(std::string(1, text++));
+      put(std::string(1, text++));
     }
     cwtabend(t.run);
   }
   // Plain text ends the run of consecutive tables, so whatever became of them has to come out
   // ahead of it; tests check that z is the last byte.
-  t.text("z");
+  put("z");
+  return written;
 }
 
 // Grid columns count from 1. A cell spanning two columns is followed by a cell record for the
@@ -62,13 +77,32 @@
   EXPECT_TRUE(comwellformed(com));
 }
 
+// The lower-case letters of COM outside its records: the texts of the cells,
+// between the tables and after them. Any other byte is left out.
+std::string lettersof(const std::string& com) {
+  std::string out;
+  int depth = 0;
+  for (char c : com) {
+    if (c == COM_ESC) {
+      depth++;
+    } else if (c == COM_RS) {
+      depth--;
+    } else if (depth == 0 && c >= 'a' && c <= 'z') {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The column count of the merged definition, or 0 when the tables were
-// written as they came.
-int merged(const std::vector<std::vector<int>>& edges) {
-  cwtestrun t;
-  t.settle();
-  tables(t, edges);
+// written as they came. Either way every text must come out once, in order.
+int merged(const std::vector<std::vector<int>>& edges, const tableopts& opts = {}) {
+  cwtestrun t;
+  t.settle();
+  std::string written = tables(t, edges, opts);
   std::string show = t.show();
+  EXPECT_TRUE(comwellformed(t.com())) << show;
+  EXPECT_EQ(lettersof(t.com()), written) << show;
   size_t at = show.find("[CDS 0A,");
   // The search text is 8 characters long, so the column count starts at + 8, and atoi stops at the
   // first character after its digits.
@@ -92,7 +126,34 @@
       {"an edge left of the first column is not merged", {{500, 1000}, {450, 300, 1000}}, 0},
       {"inner edges 200 apart make columns of their own", {{0, 1000, 1500, 3000}, {0, 1200, 3000}}, 4},
   };
-  for (const auto& r : rows) EXPECT_EQ(merged(r.edges), r.columns) << r.what;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(merged(r.edges), r.columns) << r.what;
+  }
+}
+
+// Both pairs of tables fit one grid, as the first row of each shows, so a 0
+// in the other rows comes from the mode or the text and not from the edges.
+TEST(GridMerge, TablesMergeOnlyInGridModeWithNoTextBetween) {
+  const std::vector<std::vector<int>> same = {{0, 1000, 2000}, {0, 1000, 2000}};
+  const std::vector<std::vector<int>> differ = {{0, 2000, 4000}, {0, 1000, 4000}};
+  const struct {
+    const char* what;
+    std::vector<std::vector<int>> edges;
+    tableopts opts;
+    int columns;
+  } rows[] = {
+      {"equal tables in grid mode", same, {1, ""}, 2},
+      {"equal tables, grid mode off", same, {0, ""}, 0},
+      {"equal tables with text between", same, {1, "x"}, 0},
+      {"different tables in grid mode", differ, {1, ""}, 3},
+      {"different tables, grid mode off", differ, {0, ""}, 0},
+      {"different tables with text between", differ, {1, "x"}, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(merged(r.edges, r.opts), r.columns) << r.what;
+  }
 }
 
 // Both tables have exactly the edges of the grid, so no cell needs a span. The row record holds
